Destroying a connection pool can block for a long time. Its ordinary streams are closed one after another, and each one may wait up to 500 ms for its peer to disconnect. A peer only learns that its stream is ending when that stream's turn comes, so with an unresponsive node the waits add up with the number of connections.

Closing a pool's ordinary streams should take about as long as closing one. The streams should still be shut down in an orderly way, with the same log messages. Discarding a single connection should keep its own 500 ms wait.

The destructor of `NodeConnPool` takes the front stream under `mutex_`, drops the lock, calls `InvalidateThisSock`, takes the lock again and repeats until `streams_` is empty. `InvalidateThisSock` calls `ShutdownAndRecvDisconnect` with `kShutdownWaitMs`, which is 500. Each stream therefore gets its own full wait, and the next one is not touched until that wait is over. The comment on the constant already says that these waits can add up.

There are two separate causes. The first is that every stream starts with a fresh allowance, although the destructor is one operation from the point of view of whoever destroys the pool. The second is that the shutdown of stream two begins only after stream one has finished. Even a healthy peer cannot use the earlier time to answer, because nothing has told it yet that its stream is ending.

Take a pool with six streams to a node that has stopped answering, and assume that each shutdown uses its whole wait. Under the present loop that is six times 500 ms, so the destructor blocks for about 3000 ms. With a shared allowance the first stream uses the 500 ms and the other five get 1 ms each, which comes to about 505 ms.

A healthy but slow peer shows the second cause. With three streams whose peers each need 200 ms to close their side, the present loop takes about 600 ms, because each peer starts its 200 ms only when its own stream comes up. If all three are told first, they answer during the same 200 ms. The first stream then waits about 200 ms and the other two find the disconnect already there.

I therefore close in two passes. `BeginDisconnect` calls `Shutdown` on each stream, which ends the sending direction and does not wait for the peer. `FinishDisconnect` then runs the existing `ShutdownAndRecvDisconnect` on each one, with whatever remains of a deadline that `SharedWait` fixes once, after the first pass. `DisconnectAll` ties the two together and destroys each stream as soon as it is finished, so its descriptor does not stay open while the others are still waiting.

Simply lowering `kShutdownWaitMs` would be easier, but it would also shorten the wait when a single connection is discarded through `InvalidateThisSock`, and the total would still grow with the number of streams. One thread per stream would bound the time too, but starting threads inside a destructor brings in new ways to fail, and a plain early shutdown achieves the same overlap. Sharing the deadline without the first pass would be worse than either, because one silent peer at the front would use up the allowance before the others had been told anything.

The remaining time needs care at its lower end. A standard socket treats a negative time-out as no limit, so passing on a deadline that has gone by could block the destructor for good. `NextMs` therefore never returns less than `kMinShutdownWaitMs`, which is 1. It also rounds the remainder up to whole milliseconds, so that the microseconds spent between fixing the deadline and the first wait do not turn 500 into 499. The deadline uses `steady_clock`, because a change of the wall clock must not stretch or cut it.

A stream in the batch is shut down twice, once early and once inside `ShutdownAndRecvDisconnect`. On TCP, ending the sending direction again does no harm while the connection is still closing. If the peer has already finished, the second call can fail because the stream is no longer connected. `FinishDisconnect` ignores a `SocketException`, and in that state there is nothing left to wait for. `BeginDisconnect` swallows any exception, because a failure there should not keep the remaining streams from being told.

RDMA streams are left out of the first pass. Their `ShutdownAndRecvDisconnect` does the same as `Shutdown` and does not use the time-out, so an early start gains nothing, and a second shutdown of the same engine socket might log a needless failure. They still go through `FinishDisconnect` like the rest.

The destructor also becomes simpler in its locking. It moves the special streams and the ordinary list out under one `ScopedLock`, sets both counters to 0 there, and does the rest with the lock released. The present loop leaves the counters at 0 as well, one stream at a time. It also calls `notify_one` for each stream through `InvalidateThisSock`, and I do not keep that call. A thread still waiting in a pool that is being destroyed is already a fault of its user, and a wake-up would only send it back into a dying object.

The special streams keep going through `CloseSpecialStream`, before the ordinary ones as today. That function does its own shutdown and logging, and probably its own waiting, and I do not want to change what it reports. The shared allowance therefore concerns the ordinary streams alone, and its deadline starts only after the special ones are gone, so they cannot eat into it.

The handling of a failed shutdown and the "Disconnected sock=" line move into `FinishDisconnect`, so that the destructor and `InvalidateThisSock` write the same texts from one place. `InvalidateThisSock` passes `kShutdownWaitMs` directly and does no early shutdown, so discarding one connection behaves as before. One comment in it names the destructor as a caller that passes idle streams. That stops being true, so I reword it. The check of `available_` stays, because it is still what keeps `avail_conns_` right if an idle stream is ever passed.

The allowance bounds the time-out that each stream is given, and not strictly the whole duration. A peer that keeps sending could probably prolong a single `ShutdownAndRecvDisconnect`, if that function applies the time-out to each receive. This still has to be checked, but it is equally so today, and the early shutdown does not make it worse.

A test should open several streams to a listener that accepts them and never closes its side, then destroy the pool and check that this takes clearly less than the number of streams times 500 ms. A second test should let the listener close each accepted socket when it sees the end of input, and check that every one of them does see it. A third should discard a single stream with `InvalidateThisSock` against a silent peer and confirm that the wait is still about 500 ms. The time limits need generous margins, because a loaded machine can delay any of these steps.

@@ -5,10 +5,13 @@
  * has succeeded. The borrower returns it through ReleaseSocket or drops it through an invalidate
  * call, and either way a waiting acquire is woken. Counters, idle marks and the stream list change
  * together under mutex_, while connecting and shutting down happen outside it. UpdateNics swaps in
- * a new peer list, and connects already running keep the list they started with.
+ * a new peer list, and connects already running keep the list they started with. The destructor
+ * first tells the peers of all its ordinary streams that they end, then lets them answer within
+ * one shared wait.
  */
 #include "nodes/NodeConnPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -33,14 +36,72 @@
 // How long one wait for a free slot lasts before the limit is tested again.
 constexpr auto kSlotWaitSlice = std::chrono::milliseconds(1000);
 // Milliseconds passed to the orderly shutdown of a stream in InvalidateThisSock. The destructor
-// closes its ordinary streams one after another, so these waits can add up.
+// gives its ordinary streams one such wait to share, however many there are.
 constexpr int kShutdownWaitMs = 500;
+// What a stream still gets once the shared wait is used up. It must stay above 0, since a
+// negative time-out means no limit to a standard socket.
+constexpr int kMinShutdownWaitMs = 1;
 
 // Whole seconds since the connect, rounded down: 2500 ms gives 1000-ms steps of 2. A stream
 // without a connect time reports 0 instead of an age counted from the clock's origin.
 uint32_t AgeSeconds(const PooledSocket& s, const timespec& now) {
   if (s.connect_time_.At().tv_sec == 0 && s.connect_time_.At().tv_nsec == 0) return 0;
   return Time::MillisBetween(s.connect_time_.At(), now) / 1000;
+}
+
+// One wait that several streams use up together. It runs from construction, whoever is waiting.
+class SharedWait {
+ public:
+  explicit SharedWait(int total_ms) : deadline_(Clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+  // The time-out for the next stream: what is left, rounded up to whole milliseconds, so that the
+  // first stream gets the full wait.
+  int NextMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), kMinShutdownWaitMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_;
+};
+
+// Tells the peer that the stream ends, without waiting for its answer. An RDMA stream is left
+// alone: its orderly shutdown does not wait for the peer, so an early start gains nothing.
+void BeginDisconnect(PooledSocket& s) {
+  if (s.sock_type_ == NICADDRTYPE_RDMA) return;
+  try {
+    s.Shutdown();
+  } catch (...) {
+    // FinishDisconnect follows for every stream and deals with a broken one; the other streams
+    // must still be told.
+  }
+}
+
+// The orderly shutdown of a stream that the pool has already forgotten, so a failure changes
+// nothing for the pool. The caller destroys the stream afterwards.
+void FinishDisconnect(PooledSocket& s, int wait_ms, NodeType owner_type) {
+  try {
+    s.ShutdownAndRecvDisconnect(wait_ms);
+  } catch (const SocketException&) {
+  } catch (const std::exception& e) {
+    LOG(GENERAL, INFO, "Catch an unknown exception err='{}' peer={}@{}", e.what(), NodeTypeToStr(owner_type),
+        s.peer_name_);
+  }
+  LOG(GENERAL, DBG, "Disconnected sock={} peer={}@{} local_conn_addr={} type={}", s.GetFD(),
+      NodeTypeToStr(owner_type), s.peer_name_, s.local_conn_addr_, static_cast<int>(s.sock_type_));
+}
+
+// Closes streams taken out of the pool; no lock may be held. All peers are told before the first
+// wait begins, so they answer side by side: three peers that need 200 ms each take about 200 ms
+// together.
+void DisconnectAll(std::list<std::unique_ptr<PooledSocket>> streams, NodeType owner_type) {
+  for (auto& s : streams) BeginDisconnect(*s);
+  const SharedWait budget(kShutdownWaitMs);
+  while (!streams.empty()) {
+    FinishDisconnect(*streams.front(), budget.NextMs(), owner_type);
+    streams.pop_front();
+  }
 }
 
 // The type's text comes from a NicAddress member, so a throwaway entry carries the type.
@@ -121,31 +182,27 @@
 NodeConnPool::NodeConnPool(Node& owner, NodeEnv& env, const std::string& name)
     : owner_(owner), env_(env), name_(name) {}
 
-// Streams are closed with the lock released, since closing waits on the peer and
-// InvalidateThisSock takes mutex_ itself. Virtual calls made from here reach this class's own
-// versions, not those of a derived pool.
+// All streams leave the pool under the lock and are closed with it released, since closing waits
+// on the peers.
 NodeConnPool::~NodeConnPool() {
-  UniqueLock lock(mutex_);
-  // The pool owns its special streams, lent ones included: none outlives it.
+  // The pool owns its streams, lent ones included: none outlives it.
   std::vector<std::unique_ptr<PooledSocket>> special;
-  for (auto& [key, list] : special_streams_) {
-    for (auto& s : list) special.push_back(std::move(s));
-    list.clear();
-  }
-  if (!special.empty()) {
-    lock.Unlock();
-    for (auto& s : special) CloseSpecialStream(std::move(s));
-    lock.Lock();
-  }
-  if (!streams_.empty()) LOG(GENERAL, DBG, "Closing connections size={}", streams_.size());
-  // Each round ends with the front stream erased by InvalidateThisSock, which is what lets the
-  // loop finish; the list is read again under the lock every time.
-  while (!streams_.empty()) {
-    Socket* front = streams_.front().get();
-    lock.Unlock();
-    InvalidateThisSock(front);
-    lock.Lock();
-  }
+  std::list<std::unique_ptr<PooledSocket>> ordinary;
+  {
+    ScopedLock lock(mutex_);
+    for (auto& [key, list] : special_streams_) {
+      for (auto& s : list) special.push_back(std::move(s));
+      list.clear();
+    }
+    ordinary.swap(streams_);
+    estab_conns_ = 0;
+    avail_conns_ = 0;
+  }
+  // The special streams go first, so that they take nothing from the wait the ordinary ones share.
+  for (auto& s : special) CloseSpecialStream(std::move(s));
+  if (ordinary.empty()) return;
+  LOG(GENERAL, DBG, "Closing connections size={}", ordinary.size());
+  node_conn_pool::DisconnectAll(std::move(ordinary), owner_.node_type);
 }
 
 uint16_t NodeConnPool::port() {
@@ -548,8 +605,8 @@
       if (it->get() != s) continue;
       owned = std::move(*it);
       streams_.erase(it);
-      // An idle stream is counted in both counters, a lent one only in estab_conns_. The
-      // destructor is a caller that passes idle streams.
+      // An idle stream is counted in both counters, a lent one only in estab_conns_; the flag
+      // tells which of them to correct.
       if (owned->available_) {
         owned->available_ = false;
         --avail_conns_;
@@ -564,17 +621,9 @@
         s->local_conn_addr_);
     return;
   }
-  // A failed shutdown changes nothing for the pool, which has already forgotten the stream;
-  // `owned` still destroys it at the end.
-  try {
-    owned->ShutdownAndRecvDisconnect(node_conn_pool::kShutdownWaitMs);
-  } catch (const SocketException&) {
-  } catch (const std::exception& e) {
-    LOG(GENERAL, INFO, "Catch an unknown exception err='{}' peer={}@{}", e.what(), NodeTypeToStr(owner_.node_type),
-        owned->peer_name_);
-  }
-  LOG(GENERAL, DBG, "Disconnected sock={} peer={}@{} local_conn_addr={} type={}", owned->GetFD(),
-      NodeTypeToStr(owner_.node_type), owned->peer_name_, owned->local_conn_addr_, static_cast<int>(owned->sock_type_));
+  // A single stream has the whole wait to itself; `owned` destroys it at the end, whether or not
+  // the shutdown succeeded.
+  node_conn_pool::FinishDisconnect(*owned, node_conn_pool::kShutdownWaitMs, owner_.node_type);
 }
 
 NicAddressListPtr NodeConnPool::nic_list_ptr() {
